The store fuzz test promises in its opening comment that one step takes a load back, but it never looks at the scene to see whether that is so. It also records both Stagemarks from the same unchanged scene, so loading "Day" leaves little to take back. Make "Day", "Night" and the scene before the loads differ, load both, and check for each load that shows in the scene that undo restores object and layer parameters, layer assignments and the scene camera, and that redo brings the loaded state back. A broken undo should end the run.

The opening comment makes several promises about a document with damaged stores, and one of them is that one step takes a load back. The body presses the "Day" load and then calls `session.Undo()`, each inside `Try`. Nothing read from the scene before, between or after these two calls is compared, and the bool that `Undo` returns is dropped. An undo that restores only half of a load, or none of it, passes as long as nothing crashes.

There is a second weakness beneath the first. The scene is built once, then "Day" and "Night" are recorded one directly after the other, and nothing in the scene changes between the two recordings or before the load. With undamaged stores, a load of "Day" therefore writes the values that are already there. A comparison added to that setup alone would nearly always compare a scene with itself.

So the setup has to change together with the check. I build two cameras, "Front" and "Side", and three layers, "Props", "Walls" and "Spare". "Day" is recorded with the box on "Props" and the view through "Front". "Night" is recorded with the box moved, on "Walls", and the view through "Side". After that the scene gets a third state, with the box moved again, on "Spare", and no scene camera. Both loads then start from a scene that matches neither recording.

For the check I need a value that describes the scene at one moment and can be compared later. `SceneState` holds a copy of the parameter container of each object and layer, plus names: the element's own name, the name of its layer, and finally the name of the scene camera. `BaseContainer` suits this well, because its copies are cheap and never change with their original, and its `operator==` compares keys, order, types and values.

Comparing the whole scene file from `tests::Bytes` would cover more, but it is the wrong measure here. The file includes the document's own data, and that is where the stores live. `AddUndo` refuses the document itself, so a plug-in that writes a note about the last load into its store would make the bytes differ after a correct undo. I want a failure to mean that the scene was not restored.

Names are safer to keep than pointers. If a load on damaged data ever removed an element, a stored pointer could be dead, and an element that undo brings back need not have the same address. The names in this scene are unique, so they are sufficient to tell the layers and cameras apart. An element that is missing gives an empty container and empty names, which makes its absence a difference like any other instead of an exception that ends the run at the wrong place.

`SceneBuilder::GetObject` and `GetLayer` throw `std::runtime_error` for a path that is not there, the same type that the session's verbs throw when there is nothing to press. `Try` already catches it, so I use it for the lookups too. Its comment speaks only of a row, and that has to become wider.

The requirement must not apply after every load. The damage may have removed the "Day" row, in which case `Load` throws and no undo step is made, or it may have emptied the record, in which case a load can succeed without changing anything. An undo would then take back whatever came before, if there is anything. I therefore compare the states before and after the load and require something of undo only where they differ. Where they are equal, undo is still called once, as today, and the function returns.

Where the load shows in the scene, three checks follow. After `Undo` the state must equal the one before the load, after `Redo` it must equal the loaded one, and after a second `Undo` it must equal the first one again. Redo belongs here because the application describes it as doing one undo group again, so it should give exactly what the load gave. It also exercises the undo step twice, and the final undo leaves the scene unloaded for the verbs that follow, which is where the present sequence leaves it.

Take an empty input, which damages nothing. Under the present lines the scene has the single camera "Front", which nobody looks through, and that is so at both recordings and at the load. The camera is none before the load, and none is also what was recorded. Whatever `Undo` does next is not looked at.

With the new setup the same empty input starts the first load with an empty camera name and "Spare" as the layer of the box. If the load restores the camera, the last entry of `names` goes from empty to "Front". It then has to be empty after the undo, "Front" after the redo and empty after the last undo. The load of "Night" follows the same path with "Side". An undo that forgets the camera now reaches `Require` with "Front" against the empty name and aborts.

For the other case, take an input whose changes leave no row called "Day". `session.Load` throws, `Try` swallows it, both states are equal, and the function returns after its one undo without requiring anything. The "Night" load is tried in the same way afterwards, so one damaged entry does not stop the other from being checked. "Night" has to be loaded before the rename to "Noon", since after that its row has another name.

I do not require that a load is seen, even for undamaged stores. Which parts of a scene a Stagemark records probably depends on settings of the plug-in, and this test should not pin that down. I move the box because it gives a load more to set, but I do not count on the comparison noticing it: positions may be held outside the parameter container, which still has to be checked. The camera and the layer assignment are read directly through declared functions.

The rest of the test keeps its meaning. The damage loop is untouched, so existing inputs can still be run, although the same bytes may now lead to other places, because the stores they damage hold other records. The rename, the update of "Day", the deletion and the final file check stay in their order. The file now includes the standard headers for `std::function`, `std::string` and `std::vector` directly, as well as `host/Host.h` for the object and layer types, and the opening comment names the differing Stagemarks and the redo.

@@ -1,11 +1,16 @@
 // The stores of a document as no plug-in wrote them, before the loaded plug-in: an input is a list
-// of changes to the containers of a scene with two Stagemarks. Whatever they hold then, the dialog
-// lists, loads, renames, records, updates and deletes without a crash, one step takes a load back,
-// and the scene can be saved and opened.
+// of changes to the containers of a scene with two Stagemarks, which are unlike each other and
+// unlike the scene. Whatever the containers hold then, the dialog lists, loads, renames, records,
+// updates and deletes without a crash, one step takes a load back and one does it again, and the
+// scene can be saved and opened.
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scenefile/SceneFile.h"
+#include "host/Host.h"
 #include "source/Stagemarks/keys/PluginIds.h"
 #include "tests/fuzz/KeptPlugin.h"
 #include "tests/fuzz/Require.h"
@@ -16,10 +21,26 @@
 namespace {
 
 using host::BaseContainer;
+using host::BaseDocument;
+using host::BaseList2D;
 using host::GeData;
 using host::LONG;
+using host::String;
 
 using fuzz::Require;
+
+// The elements of the scene, by path.
+constexpr const char* kObjects[] = {"Room", "Room/Box", "Front", "Side"};
+constexpr const char* kLayers[] = {"Props", "Walls", "Spare"};
+
+// The scene at one time, as far as it is compared with itself at another.
+struct SceneState {
+  std::vector<BaseContainer> parameters;  // of each element, empty where it is missing
+  std::vector<String> names;  // of each element and of its layer; last that of the scene camera
+  bool operator==(const SceneState& other) const {
+    return parameters == other.parameters && names == other.names;
+  }
+};
 
 // Takes bytes from the input, zeros behind its end.
 class Input {
@@ -98,8 +119,49 @@
   try {
     act();
   } catch (const std::runtime_error&) {
-    // The row is not there, so there is nothing to press.
-  }
+    // What was asked for is not there: a row to press or an element to look at.
+  }
+}
+
+// Empty for no element.
+String NameOf(const BaseList2D* element) { return element ? element->GetName() : String(); }
+
+SceneState StateOf(BaseDocument& doc) {
+  const tests::SceneBuilder scene(doc);
+  SceneState state;
+  const auto add = [&](const BaseList2D* element) {
+    state.parameters.push_back(element ? element->GetData() : BaseContainer());
+    state.names.push_back(NameOf(element));
+    state.names.push_back(NameOf(element ? element->GetLayerObject(&doc) : nullptr));
+  };
+  for (const char* path : kObjects) {
+    const BaseList2D* object = nullptr;
+    Try([&] { object = scene.GetObject(path); });
+    add(object);
+  }
+  for (const char* path : kLayers) {
+    const BaseList2D* layer = nullptr;
+    Try([&] { layer = scene.GetLayer(path); });
+    add(layer);
+  }
+  state.names.push_back(NameOf(doc.GetRenderBaseDraw()->GetSceneCamera(&doc)));
+  return state;
+}
+
+// Loads and takes it back. A load that shows in the scene is also done again and taken back again,
+// and every step has to lead to the state that was there.
+void LoadAndTakeBack(tests::PluginSession& session, const std::string& name) {
+  const SceneState before = StateOf(session.Doc());
+  Try([&] { session.Load(name); });
+  const SceneState loaded = StateOf(session.Doc());
+  Try([&] { session.Undo(); });
+  // No row, or nothing to change: the step taken back need not be one of the load.
+  if (loaded == before) return;
+  Require(StateOf(session.Doc()) == before);
+  Try([&] { session.Redo(); });
+  Require(StateOf(session.Doc()) == loaded);
+  Try([&] { session.Undo(); });
+  Require(StateOf(session.Doc()) == before);
 }
 
 void CheckFile(const host::BaseDocument& doc) {
@@ -111,9 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tests::PluginSession session;
   session.Person().AnswerOthers(true);
-  tests::SceneBuilder(session.Doc()).Cube("Room/Box").Camera("Front").Layer("Props");
+  tests::SceneBuilder scene(session.Doc());
+  scene.Cube("Room/Box").Camera("Front").Camera("Side");
+  scene.Layer("Props").Layer("Walls").Layer("Spare");
+  scene.OnLayer("Room/Box", "Props").LookThrough("Front");
   session.Record("Day");
+  scene.At("Room/Box", 100, 0, 0).OnLayer("Room/Box", "Walls").LookThrough("Side");
   session.Record("Night");
+  // Unlike both, so that either load has something to change.
+  scene.At("Room/Box", 0, 100, 0).OnLayer("Room/Box", "Spare").LookThrough("");
   Input input(data, size);
   while (!input.IsEmpty()) {
     BaseContainer* all = session.Doc().GetDataInstance();
@@ -125,8 +193,8 @@
   host::EventAdd();
   session.Deliver();
   (void)session.Rows();
-  Try([&] { session.Load("Day"); });
-  Try([&] { session.Undo(); });
+  LoadAndTakeBack(session, "Day");
+  LoadAndTakeBack(session, "Night");
   Try([&] { session.Rename("Night", "Noon"); });
   Try([&] { session.Record("Day"); });
   Try([&] { session.Delete("Noon"); });
